The table-driven account rule tests can pass or mislead when something is wrong. A form-check row with a misspelt card runs no check, yet passes if it expects no message. An empty message counts as no message in the form-check and sign-up comparisons, and failures there print a bare empty string. Such rows should fail, with output that states the cause.

formChecks picks the function to call with three independent if statements on card. When card is none of "in", "up" or "new", problem stays an empty std::optional and the slot goes on to the comparison. The comment above the slot already admits that such a row can match rows expecting none. The second weakness is in how the absence of a message is represented. none is a default-constructed QString, and both formChecks and signUpAnswers call value_or(QString()), so an optional holding an empty QString looks the same as an optional holding nothing.

Take a row whose card is "nwe" and whose expected message is none. Today no branch runs, problem.value_or(QString()) is an empty string, it equals none, and the row passes without calling checkNewPassword. If the same row expects AccountText::passwordsDiffer, it does fail, but the actual value is shown as an empty string, which reads as though the check had accepted the passwords. With a final else branch that calls QFAIL, both rows stop with the text unknown card "nwe", which points at the table and not at the rules.

For the second weakness, I give none a readable value, "(no message)", and pass none to value_or in both slots. Suppose signUpAnswer returned an optional holding an empty QString for a successful sign-up. Today that equals none and passes, although account_rules.h promises nothing on success. Afterwards the comparison is between an empty string and "(no message)", so it fails. A rule that wrongly accepts an input also becomes easier to read: the actual side says "(no message)" next to the expected text. None of the texts in AccountText equals "(no message)", so it cannot be confused with a real answer.

I considered a separate QVERIFY on has_value() before each comparison. That would catch the empty message too, but it would report only a false condition and leave out the text that was returned, and both slots would need the extra check. Comparing the optionals directly would need the message column to change type, and the output would probably be less helpful. Changing the value of none keeps one QCOMPARE per slot, and rows that use none need no rewriting. The else branch has to be part of a single if/else chain, because an else after the last of three separate ifs would also fail the "in" and "up" rows.

Rows with a valid card call the same function with the same arguments as before, and their expected results do not change. The header says that the form checks return nothing when the input passes, so passing rows should still match, provided that the implementation returns an empty optional there, as it probably does. Three comments must change as well: the one above the class, which says that an empty QString means no message, the one above formChecks, which describes the unknown card as harmless to rows expecting none, and the one above the comparison in formChecks, which says that value_or(QString()) gives an empty string that equals none. The stricter comparison and the QFAIL branch are themselves the safeguard, so I add no deliberately broken row to the table.

@@ -10,12 +10,14 @@
 Q_DECLARE_METATYPE(zenmark::Json)
 
 namespace {
-const QString none;  // "no message": the input passes
+// Stands for "no message": the input passes. It is a readable text and not an empty QString, so
+// that a failed comparison shows which side had no message, and a function that returns an empty
+// message is not taken for one that returns none.
+const QString none = "(no message)";
 }
 
 // Table-driven checks: each _data slot lists inputs with the message expected, and the matching
-// slot compares the function's optional message against it, with an empty QString meaning no
-// message.
+// slot compares the function's optional message against it, with none standing for no message.
 class AccountRulesTest : public QObject {
     Q_OBJECT
 
@@ -91,8 +93,8 @@
                                               << "other" << AccountText::passwordsDiffer;
     }
 
-    // Only one branch runs per row; an unknown card would leave problem empty and could match only
-    // rows expecting none.
+    // Only one branch runs per row. An unknown card fails the row by name; otherwise it would
+    // leave problem empty and pass in rows expecting none without any check having run.
     void formChecks() {
         QFETCH(QString, card);
         QFETCH(QString, email);
@@ -100,12 +102,17 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, message);
         std::optional<QString> problem;
-        if (card == "in") problem = checkSignIn(email, password);
-        if (card == "up") problem = checkSignUp(email, password, confirmation);
-        if (card == "new")
+        if (card == "in") {
+            problem = checkSignIn(email, password);
+        } else if (card == "up") {
+            problem = checkSignUp(email, password, confirmation);
+        } else if (card == "new") {
             problem = checkNewPassword(email, password, confirmation);  // email = code
-        // value_or(QString()) turns "no problem" into an empty string, which equals none.
-        QCOMPARE(problem.value_or(QString()), message);
+        } else {
+            QFAIL(qPrintable(QString("unknown card \"%1\"").arg(card)));
+        }
+        // Only an empty optional becomes none; an empty message stays empty and fails the row.
+        QCOMPARE(problem.value_or(none), message);
     }
 
     // These rows cover successful sign-up calls with different user objects, and failed calls with
@@ -149,7 +156,7 @@
         // The failed column picks the Result constructor, so a row reads either its Error or its
         // user, never both.
         const Result<Json> answer = failed ? Result<Json>(error) : Result<Json>(user);
-        QCOMPARE(signUpAnswer(answer).value_or(QString()), message);
+        QCOMPARE(signUpAnswer(answer).value_or(none), message);
     }
 
     // Any one of four signals marks a code as invalid or expired: the otp_expired code, status
